The approval window tests say that the detail tabs follow the current bill, but they barely prove it. The log tab is checked on a single bill with one log row, and it is switched to from code instead of being clicked. The control and expenses tabs are followed in one direction only. A tab that stood still, or that failed to load a bill again, could pass. I want the log and the signatures checked for every seeded bill, the control and expenses tabs checked on the way back too, and the steps for choosing a bill and opening a tab written once.

The window's main promise to a signer is that whatever stands in the detail tabs belongs to the bill in focus. The tests touch that promise in several places, but mostly with one move and one comparison, so I want to see which faults would still get through.

The log tab is the weakest case. The present lines make `TabSheet2` current with `setCurrentWidget`, locate bill 1 of `T1`, and expect `Tb_Log` to hold 1 row. The comment there calls this the one bill with a seeded log row. A single row is therefore the right answer for that bill, and it is also the answer for the whole log table.

Take a log tab that ignores the bill and shows all rows. On bill 1 of `T1` the present comparison sees 1 against 1 and passes. With the new test, the same tab on bill 2 of `T1` still shows 1 row where 0 is expected, and the test fails. A tab that loads once and then stands still is caught in the same way, because each data row first shows bill 1 and its single log row, and then moves on.

So the new test is data-driven over the three seeded bills: `T1` number 1 with two stations signed and one log row, `T1` number 2 with nothing signed and no log, and `T2` number 1 with one station signed and no log. The third one matters because its signature has no log row behind it. It keeps the signature columns and the log apart, so neither can stand in for the other.

For the signatures I ask the engine's `StationSigned` on the list's current row for stations 1 to 3, and compare the result with the number signed. For a signed station I also compare the display text with "כן", which the engine's header gives for code 1. I don't state a text for an unsigned station, since I know of no promise about it. The station count is compared with 3 first, so the loop can't quietly cover a different round from the one the engine uses.

The control tab has a one-way check. The present lines move from the October bill to the September one and expect the quantity builder to receive 15 September 2026. That proves that a bill not loaded before gets loaded. It says nothing about going back to a bill the panel has already shown, which is where a shortcut that remembers loaded months would go wrong.

With such a shortcut the present lines pass, because the September load is the first of its kind. In the new lines the return to bill 2 would leave `month` at 2026-09-15 while 2026-10-15 is expected, so the comparison fails. After the return I also look up resource `M1` again and expect "1,000" in `TotHoz`, because a correct month passed to the builder is not yet a correct grid. I go through `grid->Query` afresh there, so this check does not rest on a reference taken before the reloads.

The expenses tab is similar. Today the test ends when the move to `T2` has emptied the project and order boxes. A panel that could be emptied but never filled again would pass. I go on to `T1` and choose bill 1, whereas the tab was opened on bill 2. The link belongs to the contract, so the project, the order and the amount 1,200,000 must all come back for the contract's other bill as well.

These additions need many row moves, and the present form of a move is a two-line `Locate` with three key names and a value list, usually followed by `processEvents`. Opening a tab takes another two lines with the tab bar and `tabRect`. Copying that several more times would bury the checks, so both steps become small helpers, `goToBill` and `openPage`, and the places that spell them out in the tests I touch use them as well.

Both helpers return `bool`, and the caller wraps them in `QVERIFY`. With `QVERIFY` inside a void helper, a failure would leave only the helper, and the test would carry on with the wrong bill or the wrong tab. With a result, the test itself stops at the line that names the bill. `goToBill` always lets posted events run, also where a present test doesn't do so before its next step, as in the approval test. That only settles the window earlier, and a user's click comes after that point too.

`openPage` clicks the tab bar instead of calling `setCurrentWidget`, so the Hebrew log check now reaches the tab as a signer does. It refuses a tab that isn't visible, because the rectangle of a hidden tab gives a click that means nothing. It then compares the current page with the one asked for. The control and expenses tests already make that comparison, so nothing is lost there, and the test of new items gains it, where until now the click went unchecked.

I considered seeding more log rows in the shared setup, so that each bill has a different count. That would also expose an unfiltered log, but the approval test expects exactly one log row after signing bill 2 of `T1`, so a seeded row there would break it. Using the bills without a log as the contrast needs no change to the data. I also leave out any check of the engine's automatic skipping of stations, because its rules depend on settings that these tests don't prepare.

The new log test finally returns to bill 1 and expects its single row again, which gives the log the same two-way check as the other tabs. For the bill 1 data row the middle move goes nowhere, and that is useful in itself, since locating the current bill must not disturb the tab. What remains to be checked by a run is that all three tabs reload within the posted events; the existing checks already rely on that for their single moves, so it probably holds for the return as well.

@@ -93,6 +93,30 @@
         // QPixmap::save does not create directories, so the folder has to exist first.
         QDir().mkpath(out);
         QVERIFY(m_window->grab().save(out + QLatin1Char('/') + name));
+    }
+    // Makes a bill of project P1 the current row of the list and lets posted events run, so that
+    // the detail tabs have followed when it returns. False when the list has no such bill. The
+    // result is for QVERIFY in the test itself: a QVERIFY in here would leave only the helper.
+    bool goToBill(const QString &tpr, int num)
+    {
+        const bool found = m_window->Lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"),
+                                                          QVariantList{QStringLiteral("P1"), tpr, num});
+        QCoreApplication::processEvents();
+        return found;
+    }
+    // Opens a detail tab with a click on the tab bar, as a user does. False when the tab is hidden
+    // or the click did not bring its page to the front.
+    bool openPage(QWidget *page)
+    {
+        QTabWidget *pages = m_window->PageControl1;
+        const int tab = pages->indexOf(page);
+        // A hidden tab has no rectangle to click in.
+        if (!pages->isTabVisible(tab))
+            return false;
+        QTabBar *bar = pages->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        QCoreApplication::processEvents();
+        return pages->currentWidget() == page;
     }
     // Sends a real mouse press and release instead of calling the slot, so the button must be
     // shown and react as it does for a user. The visibility check makes a click on a hidden
@@ -207,13 +231,10 @@
         QVERIFY(m_window->SpeedButton1->mapTo(m_window.get(), QPoint(0, 0)).x()
                 > m_window->SpeedButton6->mapTo(m_window.get(), QPoint(0, 0)).x());
         shot(QStringLiteral("approval-list-he.png"));
-        m_window->PageControl1->setCurrentWidget(m_window->TabSheet2);
+        QVERIFY(openPage(m_window->TabSheet2));
         // Selects T1's bill 1, the one bill with a seeded log row, while the log tab is already
         // open, so the tab has to follow the row.
-        QVERIFY(m_window->Lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"),
-                                               QVariantList{QStringLiteral("P1"), QStringLiteral("T1"), 1}));
-        // Lets posted events run before the detail tables are read and the picture is taken.
-        QCoreApplication::processEvents();
+        QVERIFY(goToBill(QStringLiteral("T1"), 1));
         QCOMPARE(m_window->Tabs->Tb_Log->RecordCount(), 1);
         // The station list shows the person's full name from dbkbl.Users, not the user name u1
         // stored in htmAhraiHH.
@@ -294,8 +315,7 @@
         open(true);
         // This bill has no signature yet and u1 answers for station 1, so the approval should set
         // htm1.
-        QVERIFY(m_window->Lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"),
-                                               QVariantList{QStringLiteral("P1"), QStringLiteral("T1"), 2}));
+        QVERIFY(goToBill(QStringLiteral("T1"), 2));
         click(m_window->SpeedButton1);
         // Read straight from the database, so a change made only in the window's dataset would not
         // pass.
@@ -379,12 +399,8 @@
             return;
         // Chosen before the tab is first opened, so the first load is for the October bill and the
         // later move to bill 1 really changes the work month.
-        QVERIFY(m_window->Lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"),
-                                               QVariantList{QStringLiteral("P1"), QStringLiteral("T1"), 2}));
-        QCoreApplication::processEvents();
-        QTabBar *bar = pages->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(pages->indexOf(m_window->TabSheet5)).center());
-        QCOMPARE(pages->currentWidget(), m_window->TabSheet5);
+        QVERIFY(goToBill(QStringLiteral("T1"), 2));
+        QVERIFY(openPage(m_window->TabSheet5));
         auto *grid = m_window->TabSheet5->findChild<TBakaraForTpr *>();
         QVERIFY(grid);
         QCoreApplication::processEvents();
@@ -411,10 +427,14 @@
         };
         // Moves from the October bill to the September one. If the panel did not reload, month
         // would stay null and the date comparison would fail.
-        QVERIFY(m_window->Lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"),
-                                               QVariantList{QStringLiteral("P1"), QStringLiteral("T1"), 1}));
-        QCoreApplication::processEvents();
+        QVERIFY(goToBill(QStringLiteral("T1"), 1));
         QCOMPARE(month.date(), QDate(2026, 9, 15));
+        // And back to the bill the tab was opened on: having shown it once is no reason to skip
+        // the load, and the contract's budget must stand in the grid again.
+        QVERIFY(goToBill(QStringLiteral("T1"), 2));
+        QCOMPARE(month.date(), QDate(2026, 10, 15));
+        QVERIFY(grid->Query->Locate(QStringLiteral("Mash"), QStringLiteral("M1")));
+        QCOMPARE(grid->Query->FieldByName(QStringLiteral("TotHoz")).DisplayText(), QStringLiteral("1,000"));
         // A row change must reuse the panel; a new one for each row would pile up in the tab.
         QCOMPARE(m_window->TabSheet5->findChildren<TBakaraForTpr *>().size(), 1);
     }
@@ -434,12 +454,8 @@
                                   "('P1','T1',0,'0101010010','תבניות',10,-1250000,1,1,'2026-09-20 08:00'),"
                                   "('P1','T1',0,'0101019990','שלד',100,3000000,1,1,'2026-09-21 08:00')"));
         open(true);
-        QVERIFY(m_window->Lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"),
-                                               QVariantList{QStringLiteral("P1"), QStringLiteral("T1"), 1}));
-        QTabWidget *pages = m_window->PageControl1;
-        QTabBar *bar = pages->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(pages->indexOf(m_window->TabSheet1)).center());
-        QCoreApplication::processEvents();
+        QVERIFY(goToBill(QStringLiteral("T1"), 1));
+        QVERIFY(openPage(m_window->TabSheet1));
         TNukGrid *grid = m_window->NukGrid4;
         QCOMPARE(grid->model()->rowCount(), 2);
         const QFontMetrics metrics(grid->font());
@@ -507,12 +523,8 @@
         if (!shown)
             return;
         QCOMPARE(pages->tabText(tab), QStringLiteral("הוצאות יזמות"));
-        QVERIFY(m_window->Lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"),
-                                               QVariantList{QStringLiteral("P1"), QStringLiteral("T1"), 2}));
-        QCoreApplication::processEvents();
-        QTabBar *bar = pages->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-        QCOMPARE(pages->currentWidget(), m_window->TabSheet3);
+        QVERIFY(goToBill(QStringLiteral("T1"), 2));
+        QVERIFY(openPage(m_window->TabSheet3));
         TExpenseInfoForm *panel = m_window->ExpensePanel;
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(panel->EditPr->text(), QStringLiteral("מגדלי הים - יזמות"));
@@ -526,13 +538,59 @@
         QVERIFY(!panel->NukListBtn4->isEnabled());
         shot(QStringLiteral("approval-expenses-he.png"));
         // Moves to T2 while the tab stays open, so values left over from T1 would show.
-        QVERIFY(m_window->Lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"),
-                                               QVariantList{QStringLiteral("P1"), QStringLiteral("T2"), 1}));
-        QCoreApplication::processEvents();
+        QVERIFY(goToBill(QStringLiteral("T2"), 1));
         // The project name is cleared as well, although T2 does have ExpensePr=7: a partial link
         // shows nothing, not the part that is known.
         QCOMPARE(panel->EditPr->text(), QString());
         QCOMPARE(panel->EditOrder->text(), QString());
+        // On to the other bill of T1: the link belongs to the contract, so the same order fills
+        // the emptied boxes again.
+        QVERIFY(goToBill(QStringLiteral("T1"), 1));
+        QCOMPARE(panel->EditPr->text(), QStringLiteral("מגדלי הים - יזמות"));
+        QCOMPARE(panel->EditOrder->text(), QStringLiteral("O1 - קבלן שלד"));
+        QCOMPARE(panel->EditOrderAmount->text(), QStringLiteral("1,200,000"));
+    }
+
+    // Every seeded bill shows its own approval round: the signatures in the
+    // station columns and the rows of the log tab. The log table holds one
+    // row in all, so a count on T1's bill 1 alone would also be met by a tab
+    // that shows the log of all bills.
+    void roundOfEachBill_data()
+    {
+        QTest::addColumn<QString>("tpr");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("signedStations");
+        QTest::addColumn<int>("logRows");
+        QTest::newRow("two stations signed, logged") << QStringLiteral("T1") << 1 << 2 << 1;
+        QTest::newRow("nothing signed") << QStringLiteral("T1") << 2 << 0 << 0;
+        QTest::newRow("one station signed, no log") << QStringLiteral("T2") << 1 << 1 << 0;
+    }
+    void roundOfEachBill()
+    {
+        QFETCH(QString, tpr);
+        QFETCH(int, num);
+        QFETCH(int, signedStations);
+        QFETCH(int, logRows);
+        open(true);
+        QVERIFY(openPage(m_window->TabSheet2));
+        // Starts on the bill with a log row, so an empty log below means that the tab moved on.
+        QVERIFY(goToBill(QStringLiteral("T1"), 1));
+        QCOMPARE(m_window->Tabs->Tb_Log->RecordCount(), 1);
+        QCOMPARE(m_window->Tabs->Tb_Log->FieldByName(QStringLiteral("Rem")).AsString(), QStringLiteral("מאושר"));
+        QVERIFY(goToBill(tpr, num));
+        QCOMPARE(m_window->Tabs->Tb_Log->RecordCount(), logRows);
+        const TDataSet &bill = *m_window->Lists->Query;
+        QCOMPARE(m_engine->BillStationCount(), 3);
+        for (int station = 1; station <= 3; ++station) {
+            // Stations are signed in order, so the number signed tells which ones they are.
+            const bool isSigned = station <= signedStations;
+            QCOMPARE(m_engine->StationSigned(bill, station), isSigned);
+            if (isSigned)
+                QCOMPARE(bill.FieldByName(QStringLiteral("htm%1").arg(station)).DisplayText(), QStringLiteral("כן"));
+        }
+        // The way back fills the log again.
+        QVERIFY(goToBill(QStringLiteral("T1"), 1));
+        QCOMPARE(m_window->Tabs->Tb_Log->RecordCount(), 1);
     }
 };
 
